Some applications do not take the size a tiling command asks for, for instance because of a minimum window size. The window then keeps the target's top left corner. A right or bottom half hangs off the screen, or stops short of the edge when the window is smaller.

After a region, half or monitor command, such a window should lie at the right or bottom screen edge if its target touches only that edge of the two. It should stay inside the visible area as far as it fits, with the top left taking precedence. Follow-up commands must still recognise it. "Zurück" keeps restoring the earlier frame as it was.

After planning, `Anordner::ausfuehren` calls `setzen` with the target frame and stores whatever frame comes back. `setzen` makes up to three attempts that must land near the target. After that it takes what the application gives, as its declaration says. A window with a minimum size therefore counts as a success, although its frame is not the requested one. The record handles this correctly, because it keeps the frame that was read back. Nothing looks at where the odd-sized window ended up.

The position is always the top left corner of the target, and that is right only for targets that start at the left or the top. Take a visible area at x 0, y 25, 1600 wide and 975 high. The right half is x 800, width 800. A window that refuses to go below 1000 points in width reads back as x 800, width 1000, so its right edge is at 1800 and 200 points are off the screen or on the neighbouring monitor. That frame goes into `karte_` and the command reports success.

The opposite deviation is milder but has the same cause. A window that settles on a width of 780 reads back as x 800 to 1580 and leaves a strip of 20 points at the right edge, which is the edge the command was about. Both cases need the same answer: once the real size is known, the position has to be worked out again from that size.

I do this per axis, in the way `achse` already treats one axis at a time. The helper `anlegen` gets the position and extent that were read back, the target range and the visible range. If the extent is near the requested one, the position stays as it is. If the target touches the far edge but not the near one, the window's far edge goes to the target's far edge. In every case with a deviating extent, the result is then limited to the visible range.

With the first example, the width 1000 is not near 800, both far edges are 1600, and the target's start 800 is not near 0. The new position is 1600 minus 1000, which is 600, and neither limit changes it. The height was accepted, so y stays 25. The window ends up at x 600, width 1000, flush with the right edge. For the window of width 780 the same steps give x 820.

The middle strip shows why the limit is needed as well as the edge rule. On 1600 points the middle third runs from 533 to 1067 and touches neither edge. A window that insists on 1200 points sits at 533 today and ends at 1733. It has no edge to lie against, but `std::min` with 1600 minus 1200 moves it to 400, where it just fits. A window of width 700 ends at 1233, so it stays at 533.

The order of the two limits matters when the window is larger than the visible area. A width of 2000 on 1600 points gives minus 400 from the far edge, and the `std::max` that follows brings it back to 0. The near edge has to win, because on the vertical axis it is where the title bar is, and a window whose title bar is above the screen is hard to get hold of. `std::clamp` would be wrong here, since its lower bound would exceed its upper one.

I considered putting this into `setzen`, but `setzen` knows only the frame it is asked for and not the screen around it, and its signature is declared for other files. It also serves "Zurück". There the earlier frame is wanted exactly as it was, even if it stuck out, so aligning it would falsify the undo. The step therefore belongs in `ausfuehren`, on the path of planned commands, and a comment in the undo branch records that this is deliberate.

Planning the right position in advance is no alternative, because `planen` does not touch the window and the size the application will accept is only known after trying. Calling `setzen` a second time with the corrected frame would work, but it would set a size again that the application has already settled. One more `set_position` is enough, so `nachruecken` does only that, waits and reads the frame.

The new step needs the visible area of the screen the target lies on. The window's earlier frame `*f` would give the wrong screen for a monitor command, so I look it up with `quelle` using the target frame. `quelle` returns nothing only for an empty list. An empty list makes `planen` fail with "Kein Monitor gefunden", and `ausfuehren` returns on that error before it gets here, so dereferencing the result is safe.

Applications can answer with nonsense, and the code already asks `rahmen::unbrauchbar` before it sets or remembers a frame. `nachruecken` does the same with the computed place. A width that is not finite or exceeds the permitted maximum leaves the window where `setzen` left it. A refused move also returns the earlier reading without an error, since the command itself has been carried out. If the move succeeds but the frame cannot be read afterwards, the computed place is the best knowledge available, so that is returned.

The record has to hold the frame after the extra move. If it kept the first reading, x 800 would be compared with x 600 by the next command, which is far beyond the tolerance of 3 points, and the state of the halves would be lost. With `jetzt` in the `Merkzettel`, a right half that is followed by "Obere Hälfte" still becomes the top right quarter. `vorher` stays `*f`, so one step back skips the intermediate position.

The cost falls only on windows that deviate. When `setzen` lands near the target in both extents, `anlegen` returns both positions unchanged, `nahe` holds, and there is no further accessibility call. Otherwise at most one move and one more wait of 40 ms are added on the arranger's worker thread. The waiting time now applies in two places for the same reason, so I give it a name, `WARTEZEIT`, instead of repeating the literal.

A test should drive `ausfuehren` with a window that has a minimum width of 1000 and check that the right half ends at x 600 and that `gemerkt` holds that frame. It should go on with "Obere Hälfte" to show that the quarter still forms. Further cases are a narrower window at the right edge, a bottom half with a minimum height, the middle strip at 400, a window wider than the screen at 0, and a monitor command, which pins the lookup by target. A left half with the same minimum width must stay at 0, and "Zurück" must ask for the earlier frame even where that stuck out.

@@ -2,9 +2,11 @@
  * Turns a window command into a target frame and applies it to the focused window of a process.
  * Screens are first converted to coordinates with the origin at the top left; `planen` then
  * computes the target without touching the window, and `setzen` moves it and reads back what the
- * application accepted. `Anordner` keeps one record per window with that read-back frame, the
- * frame before it and the state of the halves. The next command builds on the record only while
- * the window is still near the recorded frame, and "Zurück" uses it up.
+ * application accepted. A window that kept a size of its own is then moved once more, so that it
+ * lies at the screen edge its target touches and does not stick out where it could fit.
+ * `Anordner` keeps one record per window with the frame read back last, the frame before it and
+ * the state of the halves. The next command builds on the record only while the window is still
+ * near the recorded frame, and "Zurück" uses it up.
  */
 #include "tiling.h"
 
@@ -69,6 +71,28 @@
     return {rnd(d_pos + versatz), neu};
 }
 
+// One axis of `angelegt`: the position for a window that was read back at `pos` with extent `ext`,
+// after the target range (`z_pos`, `z_ext`) was asked for within the visible range (`s_pos`,
+// `s_ext`).
+double anlegen(double pos, double ext, double z_pos, double z_ext, double s_pos, double s_ext) {
+    // The application took the extent, so the position already fits.
+    if (rahmen::nahe(ext, z_ext)) return pos;
+    const double z_ende = z_pos + z_ext, s_ende = s_pos + s_ext;
+    // A target that touches only the far edge keeps the window at that edge. The right half of a
+    // width of 1600 is 800 to 1600; a window that is 1000 wide goes to 600, one of 780 to 820.
+    const bool nur_hinten = rahmen::nahe(z_ende, s_ende) && !rahmen::nahe(z_pos, s_pos);
+    const double neu = nur_hinten ? z_ende - ext : pos;
+    // The near edge is applied last and wins when the window is larger than the visible range, so
+    // the title bar stays within reach. `std::clamp` would not allow the crossed bounds.
+    return rnd(std::max(std::min(neu, s_ende - ext), s_pos));
+}
+
+// The read-back frame `f` with its size kept and its position fitted to the target `z` within the
+// visible frame `s`.
+CGRect angelegt(const CGRect& f, const CGRect& z, const CGRect& s) {
+    return {anlegen(f.x, f.w, z.x, z.w, s.x, s.w), anlegen(f.y, f.h, z.y, z.h, s.y, s.h), f.w, f.h};
+}
+
 }  // namespace
 
 CGRect uebertragen(const CGRect& f, const CGRect& s, const CGRect& d) {
@@ -150,13 +174,20 @@
     return std::unexpected(std::string("Zurück wird nicht geplant"));
 }
 
+namespace {
+
+// How long an application gets to carry out a change before its frame is read back.
+constexpr auto WARTEZEIT = 40ms;
+
+}  // namespace
+
 std::expected<CGRect, std::string> setzen(const AxWindow& w, const CGRect& t) {
     for (int versuch = 0; versuch < 3; ++versuch) {
         (void)w.set_size(t.w, t.h);
         // The size is set again after the move, because the application may have limited it to
         // what fitted at the old position.
         if (w.set_position(t.x, t.y)) (void)w.set_size(t.w, t.h);
-        ffi::sleep(40ms);
+        ffi::sleep(WARTEZEIT);
         if (auto r = w.frame(); r && rahmen::nahe(*r, t)) return *r;
     }
     (void)w.set_size(t.w, t.h);
@@ -177,6 +208,21 @@
     std::vector<CGRect> r;
     for (const auto& d : ds) r.push_back(d.frame);
     return r;
+}
+
+// Moves a window that kept another size than the target `ziel` asked for to its place within the
+// visible frame `sichtbar`. `gelesen` is the frame `setzen` read back; the result is the frame the
+// window has now. A window that took the size is not touched.
+CGRect nachruecken(const AxWindow& w, const CGRect& gelesen, const CGRect& ziel, const CGRect& sichtbar,
+                   const std::vector<CGRect>& monitore) {
+    const CGRect platz = angelegt(gelesen, ziel, sichtbar);
+    // A broken application's answer can make the place unusable; the window then stays put.
+    if (rahmen::nahe(platz, gelesen) || rahmen::unbrauchbar(platz, monitore)) return gelesen;
+    // Only the position is set, because the application has already settled the size. A refusal is
+    // no error: the command has been carried out, just without this correction.
+    if (!w.set_position(platz.x, platz.y)) return gelesen;
+    ffi::sleep(WARTEZEIT);
+    return w.frame().value_or(platz);
 }
 
 }  // namespace
@@ -201,6 +247,7 @@
         // present ones.
         if (auto warum = rahmen::unbrauchbar(vorher, rahmen_von(ds)))
             return std::unexpected(fmt::format("Früherer Rahmen unbrauchbar ({}), nicht gesetzt", *warum));
+        // Without `nachruecken`: the window gets the place it had, even if it stuck out there.
         auto r = setzen(*w, vorher);
         if (!r) return std::unexpected(r.error());
         return {};
@@ -214,13 +261,17 @@
     if (auto warum = rahmen::unbrauchbar((*ziel)->rahmen, monitore))
         return std::unexpected(fmt::format("Zielrahmen unbrauchbar ({}), nicht gesetzt", *warum));
     auto gelesen = setzen(*w, (*ziel)->rahmen);
-    // Returning here leaves an existing record untouched. On success the read-back frame is stored
-    // rather than the target, so a window that settled on another size is still recognised by the
-    // next command.
+    // Returning here leaves an existing record untouched.
     if (!gelesen) return std::unexpected(gelesen.error());
+    // The screen is looked up by the target and not by `*f`, because a monitor command leaves the
+    // window's own screen. `planen` fails without monitors, so `quelle` has a value here.
+    const CGRect& sichtbar = ds[*quelle((*ziel)->rahmen, ds)].visible;
+    const CGRect jetzt = nachruecken(*w, *gelesen, (*ziel)->rahmen, sichtbar, monitore);
+    // The frame read back last is stored rather than the target, so a window that settled on
+    // another size is still recognised by the next command.
     // A frame "Zurück" could not set again (a broken application's answer) is not remembered.
     if (rahmen::unbrauchbar(*f, monitore)) karte_.erase(w->id);
-    else karte_[w->id] = Merkzettel{*gelesen, *f, (*ziel)->quer, (*ziel)->hoch};
+    else karte_[w->id] = Merkzettel{jetzt, *f, (*ziel)->quer, (*ziel)->hoch};
     return {};
 }
 
